The analysis-records fuzz target mostly feeds picking, averaging and spectra selection with input they can refuse early. The correlation record and the spectrum positions are raw bytes that seldom match the page. Its checks are also thin: two clicks are judged together by a range test, and what a click selects among the spectra is overwritten before anything looks at it.

Please have every input also exercise these analyses with a record and positions that belong to the page. Check each click and each selection by itself. The raw run must stay, and existing inputs must keep their meaning.

The target copies the input bytes over a `tagSAutoCorreleate` and hands that record to the correlation page. `CorrelateSearch` promises that a record that does not fit the page changes nothing, and `AutoCorrelateAverage` may return null. Most random records therefore probably end in a refusal, because the image width and height in them would have to equal `w` and `h`.

The spectra side has the same problem. A position is taken only when eight bytes are present for it, and those bytes are read as two arbitrary floats. Such floats rarely land on a page of at most 64 by 64 pixels. A rectangle selection then probably finds nothing, and the loop over `m_vSpectraView` has no record to check.

The checks lose information too. Both calls of `CorrelateSearch` run before the record is read back, so an error in the first click can be hidden by the second. For a valid count, the only demand is that the result lies in 0 to `kMaxPoints`. If a click in add mode turned a count of 5 into 7, the present condition would accept it.

In the spectra part, `CalcSpectra` is called for the click and again for the rectangle on the same `analyze` object. Neither return value is used, and the records are examined only after the second call. What the click produced is never checked.

I keep the run on raw bytes and add a second run on a fitted form of the same bytes. Replacing the raw run would be simpler, but it would lose the malformed records and the strange floats, which are a large part of what a fuzz target is for. A spare bit in the flags byte could choose between the two forms, but that would change what an existing input with that bit set does. Running both leaves the six header bytes with the meaning they have, at the price of roughly twice the work per input, including a second file.

`FitRecord` sets the image size to the page's size and takes the source id from the image. The template size becomes 4 pixels up to half the image, which works at the smallest size because half of 8 is 4. The search half width is folded to 0 to 7, and all positions are folded into the page. Binning is switched off with a neutral factor of 1, since both pages have the same size. The add mode, the crop flag and the threshold stay as the input gives them, so the fuzzer still controls them.

Folding goes through `uint32_t`, because the remainder of a negative `int32_t` would be negative. A count of -1 becomes 4294967295, and its remainder by 2049 is 1023. The divisor is `kMaxPoints + 1` so that a full array remains a possible outcome, which is the boundary where adding one more point matters most.

Each click goes through one function that reads the record before and after the call. When the count before is negative or above `kMaxPoints`, the count must stay, as it must today, and both position arrays must stay as well, which follows from the promise that a record that does not fit changes nothing. Otherwise the count must remain in range and may differ by at most one, upwards in add mode and downwards in remove mode. That follows from a click adding the peak near it or removing the nearest picked point. I don't check where an added point lies, because that depends on the search itself.

A short input leaves the record zero-filled, so its add mode is 0 and its count is 0, and there is nothing to remove. For this reason the fitted run repeats both clicks with the mode inverted. One input then tries adding and removing, and the average after an empty start has a chance of seeing points.

For the spectra, the second run takes two bytes per spectrum as a pixel and converts it with `PixelToPhys`, the library's own conversion. Computing the physical coordinate here would repeat the offset and rotation rules in the test and could drift away from them. A missing byte counts as 0, so every spectrum gets a position and the lists are as long as the spectra count. The float loop does nothing in that run because `floats` is 0.

Take a ten-byte input whose first five bytes are 0, whose sixth is 2, and whose last four are 9, 3, 16 and 7. The page is 8 by 8 with two spectra. Today `floats` is 4 / 4, which is 1, so the loop condition 1 < 1 fails and no spectrum has a position. In the new run the spectra sit on pixels (1, 3) and (0, 7), and the rectangle starts at (0, 0) with an extent of 7 in both directions, so it covers the whole page.

For the same input the record has a zero image width and a count of 0 in the raw run. The fitted record has an image size of 8 by 8, a template of 4 by 4 and no points. Its first click is at (-4, -4), outside the image, and the second is at (4, 4). Both run in remove mode first and then in add mode, where the count may grow by one per click.

The checks on a selection move into one function that is called after the click and after the rectangle. The page, the cast and the flag count are checked as before. New are that a result of 1 comes with at least one record, and that every record has at least one flag equal to 1, because a record is made only for a page that has spectra at the place asked for. I don't demand an empty list for other results: `analyze` is deliberately reused, and whether an unsuccessful call clears the earlier selection is not something its description settles.

The demands that matter here are the change of at most one per click, the untouched arrays of a bad record and the selected flag in each record. I also avoid asserting that the fitted spectra must be found, since that depends on which plot types and sources count as spectroscopy and on rounding at pixel borders. The entry function keeps its signature, so the replay driver calls it as before. The existing inputs should be replayed once through it, because the second run probably reaches library code that they did not reach before.

@@ -5,6 +5,9 @@
 // Input: byte 0 and 1 the image width and height (8..64), bytes 2 and 3 a click position,
 // byte 4 flags, byte 5 the spectra count (0..15); then the bytes of the correlation record
 // (zero-filled when short), and the same bytes read as spectrum positions (floats).
+//
+// Both analyses run twice on an input: with the record and the positions as the bytes give them,
+// then with the same bytes brought into the range of the page, to get past the first refusals.
 
 #include <algorithm>
 #include <cstring>
@@ -42,7 +45,58 @@
     return page;
 }
 
-void PickAndAverage(const uint8_t* data, std::size_t size, int w, int h)
+// Brings any value to 0..n - 1, for n above 0; unsigned, so that a negative one works too.
+int Fold(int32_t value, int n)
+{
+    return static_cast<int>(static_cast<uint32_t>(value) % static_cast<uint32_t>(n));
+}
+
+// Makes the record fit a correlation of the w by h image, with every position inside it. The add
+// mode, the crop flag and the threshold stay as the input gives them.
+void FitRecord(tagSAutoCorreleate& record, const CImageDataPage& image, int w, int h)
+{
+    image.GetPageId(record.SourcePageId);
+    record.nImageWidth = w;
+    record.nImageHeight = h;
+    // From 4 pixels to half the image, which is 4 at the least.
+    record.nTemplateWidth = 4 + Fold(record.nTemplateWidth, w / 2 - 3);
+    record.nTemplateHeight = 4 + Fold(record.nTemplateHeight, h / 2 - 3);
+    record.nPointCount = Fold(record.nPointCount, tagSAutoCorreleate::kMaxPoints + 1);
+    record.nSearchHalfWidth = Fold(record.nSearchHalfWidth, 8);
+    for (int32_t& x : record.nXPositions)
+        x = Fold(x, w);
+    for (int32_t& y : record.nYPositions)
+        y = Fold(y, h);
+    record.nBinned = 0;
+    record.nBinningMinimum = 0;
+    record.dBinningFactor = 1.0;
+}
+
+// One click, checked against the record as it was just before.
+void Click(CImageDataPage& correlation, int x, int y, int nStrict)
+{
+    tagSAutoCorreleate before;
+    correlation.GetAutoCorreleate(before);
+    fotrix::CAnalyze::CorrelateSearch(&correlation, x, y, nStrict);
+    tagSAutoCorreleate after;
+    correlation.GetAutoCorreleate(after);
+    // The count may come straight from the input, negative or too large. kMaxPoints itself is
+    // still valid, as a full array.
+    if (before.nPointCount < 0 || before.nPointCount > tagSAutoCorreleate::kMaxPoints) {
+        fuzz::Require(after.nPointCount == before.nPointCount &&
+                          std::memcmp(after.nXPositions, before.nXPositions, sizeof(before.nXPositions)) == 0 &&
+                          std::memcmp(after.nYPositions, before.nYPositions, sizeof(before.nYPositions)) == 0,
+                      "picking leaves a bad record alone");
+        return;
+    }
+    fuzz::Require(after.nPointCount >= 0 && after.nPointCount <= tagSAutoCorreleate::kMaxPoints,
+                  "picking keeps the point count inside the position arrays");
+    const int change = after.nPointCount - before.nPointCount;
+    fuzz::Require(change == 0 || change == (before.nAddMode != 0 ? 1 : -1),
+                  "a click adds one point at most, or removes one at most");
+}
+
+void PickAndAverage(const uint8_t* data, std::size_t size, int w, int h, bool bFit)
 {
     auto image = Image(w, h, 0);
     auto correlation = Image(w, h, 0);
@@ -52,22 +106,24 @@
     // input nor writes past the record.
     const std::size_t bytes = std::min(size - kHeaderBytes, sizeof(tagSAutoCorreleate));
     std::memcpy(static_cast<void*>(record.get()), data + kHeaderBytes, bytes);
+    if (bFit)
+        FitRecord(*record, *image, w, h);
     correlation->SetAutoCorreleate(record.get());
 
     // Clicks may miss the image by up to four pixels on either side: with a width of 8 the column
     // runs from -4 to 11.
     const int x = data[2] % (w + 8) - 4;
     const int y = data[3] % (h + 8) - 4;
-    fotrix::CAnalyze::CorrelateSearch(correlation.get(), x, y, data[4] & 1);
-    fotrix::CAnalyze::CorrelateSearch(correlation.get(), w / 2, h / 2, (data[4] >> 1) & 1);
-    tagSAutoCorreleate after;
-    correlation->GetAutoCorreleate(after);
-    // The count comes straight from the input and may be negative or too large. kMaxPoints itself
-    // is still valid, as a full array.
-    const bool bCountWasValid = record->nPointCount >= 0 && record->nPointCount <= tagSAutoCorreleate::kMaxPoints;
-    fuzz::Require(bCountWasValid ? after.nPointCount >= 0 && after.nPointCount <= tagSAutoCorreleate::kMaxPoints
-                                 : after.nPointCount == record->nPointCount,
-                  "picking keeps the point count inside the position arrays, or leaves a bad record alone");
+    Click(*correlation, x, y, data[4] & 1);
+    Click(*correlation, w / 2, h / 2, (data[4] >> 1) & 1);
+    if (bFit) {
+        // The other mode at the same places, so that one input tries both adding and removing.
+        correlation->GetAutoCorreleate(*record);
+        record->nAddMode = record->nAddMode == 0 ? 1 : 0;
+        correlation->SetAutoCorreleate(record.get());
+        Click(*correlation, x, y, data[4] & 1);
+        Click(*correlation, w / 2, h / 2, (data[4] >> 1) & 1);
+    }
     // No average is an accepted outcome; only a page that is returned gets checked.
     std::unique_ptr<CKyvPage> average = fotrix::CAnalyze::AutoCorrelateAverage(correlation.get(), image.get());
     if (average != nullptr) {
@@ -78,9 +134,24 @@
     }
 }
 
+// Checks the records after a selection; nResult is what CalcSpectra returned for it.
+void RequireSelection(const fotrix::CAnalyze& analyze, int nResult)
+{
+    fuzz::Require(nResult != 1 || !analyze.m_vSpectraView.empty(), "a successful selection has a record");
+    for (const fotrix::tagSSpectraViewCM& record : analyze.m_vSpectraView) {
+        fuzz::Require(record.pPage != nullptr && record.pSelected != nullptr, "a record holds its page and flags");
+        // The cast is to a reference, so a page of another kind throws and ends the run instead of
+        // giving null.
+        const int spectraCount = dynamic_cast<const CSpectraPage&>(*record.pPage).GetSpectraCount();
+        fuzz::Require(record.nSelectedCount == spectraCount, "one flag per spectrum");
+        const int32_t* flags = record.pSelected.get();
+        fuzz::Require(std::count(flags, flags + record.nSelectedCount, 1) > 0, "a record has a selected spectrum");
+    }
+}
+
 // Writes an image and its spectra, both of group 3, to one file, then selects spectra through the
-// image by a click and by a rectangle.
-void SelectSpectra(const uint8_t* data, std::size_t size, int w, int h)
+// image by a click and by a rectangle. With bOnImage every spectrum lies on a pixel of the image.
+void SelectSpectra(const uint8_t* data, std::size_t size, int w, int h, bool bOnImage)
 {
     auto image = Image(w, h, 3);
     const int count = data[5] % 16;
@@ -92,7 +163,16 @@
     spectra->SetPageDataSize(static_cast<uint32_t>(values * 4));
     // A count of 0 still allocates one element, while the size passed along stays 0.
     spectra->SetPageData(std::make_unique<int32_t[]>(std::max<std::size_t>(values, 1)), values);
-    const std::size_t floats = (size - kHeaderBytes) / sizeof(float);
+    for (int i = 0; bOnImage && i < count; ++i) {
+        // Two bytes per spectrum, its column and row; a missing byte counts as 0.
+        const std::size_t at = kHeaderBytes + 2 * static_cast<std::size_t>(i);
+        const auto px = static_cast<float>(at < size ? data[at] % w : 0);
+        const auto py = static_cast<float>(at + 1 < size ? data[at + 1] % h : 0);
+        spectra->m_pXCoords.push_back(fotrix::CAnalyze::PixelToPhys(image.get(), px, py, 0));
+        spectra->m_pYCoords.push_back(fotrix::CAnalyze::PixelToPhys(image.get(), px, py, 1));
+    }
+    // None are read when the positions are set already.
+    const std::size_t floats = bOnImage ? 0 : (size - kHeaderBytes) / sizeof(float);
     // Takes a position only when both of its floats are there. With 20 bytes after the header
     // there are 5 floats, so two positions are read and the lists may be shorter than the spectra
     // count.
@@ -113,19 +193,14 @@
     fotrix::CAnalyze analyze;
     int x1 = data[2] % (w + 8) - 4;
     int y1 = data[3] % (h + 8) - 4;
-    analyze.CalcSpectra(image.get(), 0, x1, y1, 0, 0);
+    const int nClicked = analyze.CalcSpectra(image.get(), 0, x1, y1, 0, 0);
+    RequireSelection(analyze, nClicked);
     // This time the start lies inside the image, and the last two arguments reach to the last
     // column and row: with width 8 and x1 = 3 the extent is 4, ending at column 7.
     x1 = data[2] % w;
     y1 = data[3] % h;
-    analyze.CalcSpectra(image.get(), 1, x1, y1, w - 1 - x1, h - 1 - y1);
-    for (const fotrix::tagSSpectraViewCM& record : analyze.m_vSpectraView) {
-        fuzz::Require(record.pPage != nullptr && record.pSelected != nullptr, "a record holds its page and flags");
-        // The cast is to a reference, so a page of another kind throws and ends the run instead of
-        // giving null.
-        const int spectraCount = dynamic_cast<const CSpectraPage&>(*record.pPage).GetSpectraCount();
-        fuzz::Require(record.nSelectedCount == spectraCount, "one flag per spectrum");
-    }
+    const int nInside = analyze.CalcSpectra(image.get(), 1, x1, y1, w - 1 - x1, h - 1 - y1);
+    RequireSelection(analyze, nInside);
     fuzz::ClearScratchFolder();
 }
 
@@ -138,7 +213,9 @@
     // The remainder of 57 gives 8 to 64: a byte of 56 gives 64, and 57 starts again at 8.
     const int w = 8 + data[0] % 57;
     const int h = 8 + data[1] % 57;
-    PickAndAverage(data, size, w, h);
-    SelectSpectra(data, size, w, h);
+    for (const bool bFit : {false, true}) {
+        PickAndAverage(data, size, w, h, bFit);
+        SelectSpectra(data, size, w, h, bFit);
+    }
     return 0;
 }
